Tiles whose top row y0 is odd are deinterlaced from the wrong field. The interface says that currentIsTop and topFieldFirst describe the fields of the frame, but the tiled drivers apply them to rows counted from y0. At an odd y0 a request to keep the top field therefore keeps the bottom field, and the order of the fields in time is reversed too. Both flags should mean the frame's fields at any y0. At an odd y0, the first current row then becomes y0 + 1 for a top current field and y0 for a bottom one. Results for even y0 must stay as they are.

The tiled drivers receive two flags about the frame: currentIsTop says which field of frame 2 is kept, and topFieldFirst says which field of every frame is the earlier one. The header defines the top field as frame rows 0, 2, 4 and so on. Both drivers pass these flags unchanged to fieldArrangement() and get nine pairs of frame and selector. They then cut windows at g.originY plus that selector. That is only right if g.originY is even.

The origin is y0 - 2 * kMargin. Twice the margin is 76, so the origin has the same parity as y0. For an even y0, selector 0 lands on even frame rows, which are the top field. For an odd y0, selector 0 lands on odd frame rows, which are the bottom field, and selector 1 lands on the top field. tileOk() accepts any y0 inside the frame, so an odd one is a legal request that gets the wrong field without any sign of it.

Take a 1080-row frame and a tile with y0 = 65 and a height of 64, with currentIsTop = 1 and topFieldFirst = 1. Today the origin is -11, the current field has selector 0, and parity is 0. The tile's first window row, 38 field rows down, is frame row -11 + 76 = 65. The merge treats 65, 67, 69 as current rows and puts made rows at 66, 68, 70. So the real top rows are overwritten with interpolated ones and the bottom rows are kept, the opposite of what the call asks for.

The order in time is wrong as well. With topFieldFirst = 1 the arrangement treats selector 0 as the earlier field of each frame, yet at this y0 selector 0 is the bottom field, which is the later one. The kernel ranks candidates along constant-velocity trajectories, so neighbours handed over in the wrong order should spoil its temporal candidates wherever there is motion. A still picture would hide this part of the fault, although the wrong field would still be kept.

The cure is to translate the flags from the frame's fields to the tile's before asking for the arrangement. I call the field that holds row y0 the upper field. At an even y0 the upper field is the top field and both flags pass through. At an odd y0 it is the bottom field, so both flags are inverted. Both have to change together: inverting only currentIsTop would select the right current field but leave the neighbours in the wrong order.

With that, the example call becomes currentIsUpper = false and upperFieldFirst = false. The current field gets selector 1 and parity becomes 1. The first tile row of the window is now frame row -11 + 1 + 76 = 66, a top row. Current rows are 66, 68 and so on up to 128, and made rows are 67 to 129. With currentIsTop = 0 at the same y0, parity goes from 1 to 0, and the current rows start at 65, which is a bottom row, where today they start at 66.

tileGeometry() is the natural place for this, because both tiled drivers call it and it already works out the origin whose parity causes the trouble. I let it take the two flags and store the finished arrangement and the parity in TileGeometry. The drivers then read g.order and g.parity and no longer derive either one from the raw flags. If each driver did its own translation, the colour window, the luma windows and the merge could drift apart, and the ImageBuf drivers could end up behaving differently from the four-sample one.

I considered rounding y0 down to an even row instead. It is shorter, but with a top current field it would write row y0 - 1, which belongs to the tile above. Refusing an odd y0 is also possible, but it would turn requests that return 1 today into failures, and the header does not list an odd row among the reasons for refusal. Inverting the flags keeps the documented row formula, y0 + parity + 2i for current rows and one more for made rows, with parity counted from the tile.

The rows written do move, and a caller can notice that. At an odd y0 with the top field current, row y0 is now left alone, exactly as it already is for a bottom current field at an even y0. Tiles of even height still join up: a tile at y0 = 1 with 64 rows writes rows 2 to 65, and the next one at 65 starts with row 66. A tile of odd height still writes H / 2 pairs, as documented, so a caller who stacks such tiles has to allow for the rows between them.

In deinterlaceFields_8u the colour window of the current field is cut with parity, and the kernel's luma then replaces its Y plane. That only works if parity equals the selector of the first field in the arrangement. Since both values now come from the same currentIsUpper, this holds for odd and even tiles alike. The extraction routines are documented to repeat the nearest pixel of the field outside the frame; they should do so for an odd origin too, but it is worth checking that with a tile near the top edge.

For an even y0 nothing changes, because both comparisons reduce to the plain truth value of the flag. Callers that deinterlace from row 0 are therefore unaffected. The frame graph passes its own tile positions straight through, so whether it ever uses an odd one still has to be checked. If it does, its output changes, and that is the purpose of this work.

A test can use a neat equivalence. With the top field current, a tile at y0 = 65 should give the same rows as a tile of the same size at y0 = 66, since both cut the same windows and write the same rows. With the bottom field current, 65 should match 64. Running this with both values of topFieldFirst on moving content would pin the time order. A check that the even rows from 66 on keep the source's top field would pin the choice of field, and both the ImageBuf and the four-sample drivers deserve these cases.

@@ -19,18 +19,27 @@
 // Margin of every window around the tile, in pixels and field rows.
 constexpr int kMargin = 38;
 
-// The tile clipped to the frame and the windows around it.
+// The tile clipped to the frame, the windows around it and the fields they are cut from.
 struct TileGeometry {
     // W and H are the tile after clipping, in pixels and frame rows, while Hh and windowH count
     // field rows. originX and originY are the window's corner in frame coordinates and turn
     // negative for tiles near the left or top edge.
     int W, H, Hh, windowW, windowH, originX, originY;
+    // The offset from y0 to the first row of the current field, 0 or 1. It is also the selector
+    // of order[0].
+    int parity;
+    // The nine fields in the kernels' order. The window routines add a selector to originY, which
+    // is odd when y0 is, so selector 0 means the bottom field of the frame for such a tile.
+    FieldRef order[9];
 };
 
 // A field row spans two frame rows, so the margin of 38 field rows moves originY up by 76.
 // Example: a 256 x 136 tile at (1800, 64) in a 1920 x 1080 frame gives W = 120, Hh = 68, windowW =
 // 196, windowH = 144 and an origin of (1762, -12).
-TileGeometry tileGeometry(int fw, int fh, int x0, int y0, int tileW, int tileH) {
+//
+// currentIsTop and topFieldFirst name the fields of the frame, whatever y0 is; parity and order
+// are the same choice counted from the tile's own first row.
+TileGeometry tileGeometry(int fw, int fh, int x0, int y0, int tileW, int tileH, int currentIsTop, int topFieldFirst) {
     TileGeometry g{};
     g.W = std::min(tileW, fw - x0);
     g.H = std::min(tileH, fh - y0);
@@ -41,6 +50,15 @@
     g.windowH = (g.Hh + 2 * kMargin + 1) / 2 * 2;
     g.originX = x0 - kMargin;
     g.originY = y0 - 2 * kMargin;
+    // The upper field is the one that holds row y0: the top field at an even y0, the bottom field
+    // at an odd one. Both flags turn over together there, since the field that is kept and the
+    // order of the fields in time are told by the same selectors.
+    // Example: y0 = 65 with the top field current gives parity 1, so the first current row is 66.
+    const bool oddCorner = y0 % 2 != 0;
+    const bool currentIsUpper = (currentIsTop != 0) != oddCorner;
+    const bool upperFieldFirst = (topFieldFirst != 0) != oddCorner;
+    g.parity = currentIsUpper ? 0 : 1;
+    fieldArrangement(currentIsUpper, upperFieldFirst, g.order);
     return g;
 }
 
@@ -92,7 +110,7 @@
     if (!planeFramesOk(frames, dst)) return 0;
     const ImageSize frame = frames[0]->size;
     if (!tileOk(frame.width, frame.height, x0, y0, tileW, tileH)) return 0;
-    const TileGeometry g = tileGeometry(frame.width, frame.height, x0, y0, tileW, tileH);
+    const TileGeometry g = tileGeometry(frame.width, frame.height, x0, y0, tileW, tileH, currentIsTop, topFieldFirst);
     NineFields<ImageBuf<T>> in;
     in.alloc(g.windowW, g.windowH);
     // The outputs get the window's size too, so the tile starts at (kMargin, kMargin) in them, the
@@ -100,23 +118,22 @@
     ImageBuf<T> outCurrent, outInterpolated;
     outCurrent.alloc(g.windowW, g.windowH);
     outInterpolated.alloc(g.windowW, g.windowH);
-    FieldRef order[9];
-    fieldArrangement(currentIsTop, topFieldFirst, order);
     for (int i = 0; i < 9; ++i) {
-        const ImageBuf<T>& source = *frames[order[i].frame];
+        const FieldRef field = g.order[i];
+        const ImageBuf<T>& source = *frames[field.frame];
         // T selects the typed routine at compile time. The branch for the other sample type is not
         // instantiated, since its ImageBuf argument would not convert.
         if constexpr (sizeof(T) == 1)
             extractFieldWindow_8u_C1(source.data, source.step, frame.width, frame.height, g.originX, g.originY,
-                                     order[i].selector, in.f[i]);
+                                     field.selector, in.f[i]);
         else
             extractFieldWindow_16s_C1(source.data, source.step, frame.width, frame.height, g.originX, g.originY,
-                                      order[i].selector, in.f[i]);
+                                      field.selector, in.f[i]);
     }
-    // The offset from y0 to the first current row. With a bottom field current, the merge puts
-    // current rows at y0 + 1, y0 + 3 and so on and made rows at y0 + 2, y0 + 4, and leaves row y0
-    // itself alone.
-    const int parity = currentIsTop ? 0 : 1;
+    // The offset from y0 to the first current row. It is 1 for a bottom field current at an even
+    // y0 and for a top field current at an odd one. The merge then puts current rows at y0 + 1,
+    // y0 + 3 and so on and made rows at y0 + 2, y0 + 4, and leaves row y0 itself alone.
+    const int parity = g.parity;
     if constexpr (sizeof(T) == 1) {
         fieldInterpolate_8u(in.f[0], in.f[1], in.f[2], in.f[3], in.f[4], in.f[5], strength, baseWeight, balance,
                             in.f[6], in.f[7], in.f[8], outCurrent, outInterpolated, slotCount, 0);
@@ -183,7 +200,7 @@
     for (int i = 0; i < 5; ++i)
         if (!detail::pictureOk(frames[i], strides[i], fw, fh, 4)) return 0;
     if (!detail::pictureOk(dst, dstStride, fw, fh, 4) || !detail::allFinite(strength, baseWeight, balance)) return 0;
-    const TileGeometry g = tileGeometry(fw, fh, x0, y0, tileW, tileH);
+    const TileGeometry g = tileGeometry(fw, fh, x0, y0, tileW, tileH, currentIsTop, topFieldFirst);
     NineFields<ImageBuf<u8>> luma;
     luma.alloc(g.windowW, g.windowH);
     ImageBuf<u8> outCurrent, outInterpolated;
@@ -191,18 +208,16 @@
     outInterpolated.alloc(g.windowW, g.windowH);
     ImageBuf3<u8> current(g.windowW, g.windowH), interpolated(g.windowW, g.windowH), scratch(g.windowW, g.windowH);
 
-    FieldRef order[9];
-    fieldArrangement(currentIsTop, topFieldFirst, order);
-    const int parity = currentIsTop ? 0 : 1;
-    // parity equals the selector of order[0], whose frame is 2 in each arrangement. This colour
-    // window therefore covers the same rows as luma.f[0], and the kernel's luma can replace its Y
-    // plane below.
+    // parity equals the selector of g.order[0] at an odd y0 as well, and the frame of g.order[0] is
+    // 2 in each arrangement. This colour window therefore covers the same rows as luma.f[0], and
+    // the kernel's luma can replace its Y plane below.
+    const int parity = g.parity;
     extractFieldWindowYCbCr_8u_AC4P3<RedAt>(frames[2], strides[2], fw, fh, g.originX, g.originY, parity, current,
                                             scratch);
     for (int i = 0; i < 9; ++i) {
-        const int k = order[i].frame;
-        extractFieldWindowLuma_8u_AC4C1<RedAt>(frames[k], strides[k], fw, fh, g.originX, g.originY,
-                                               order[i].selector, luma.f[i]);
+        const FieldRef field = g.order[i];
+        extractFieldWindowLuma_8u_AC4C1<RedAt>(frames[field.frame], strides[field.frame], fw, fh, g.originX,
+                                               g.originY, field.selector, luma.f[i]);
     }
     const ImageBuf<u8>* f = luma.f;
     fieldInterpolate_8u(f[0], f[1], f[2], f[3], f[4], f[5], strength, baseWeight, balance, f[6], f[7], f[8],
